The registry text tests import only from plain files, where a read comes back short at the end of the file alone. The fixture's comment claims that any other stream is read the same way, but nothing here checks it, although a registry text may arrive as an HTTP body over a connection. Please cover that. The existing texts should give the same errors and values when they arrive in small pieces. A stream that fails midway should pass on its own error and keep the values already received whole. Very long lines and the line limit need coverage too.

The fixture has one way to feed the parser: `importText` writes the text to in.reg, opens it as a `JFileSocket` and hands it to `importRegistry`. The class comment adds that any other stream is read and written in the same way. For reading, that is the claim I want to test, because a plain file is the most comfortable stream there is.

A `JFileSocket` on a plain file fills the caller's buffer and comes back short only at the end of the file. A connection promises far less: one read gives whatever has arrived. `importRegistry` accepts any `JISocket`, and its contract mentions HTTP bodies taken as they arrive. A parser that takes the end of a read for the end of a line would probably still pass every row today, since these texts are short and would fit into one read of any ordinary buffer.

The second gap is failure. The contract of `importRegistry` says that what was read before a failure stays in the tree, the stream's own failures included. The rows cover failures that the parser finds in the text, but a file that opens and reads normally never fails by itself, so the stream's half of that promise is untested.

To produce both situations I derive `ArrivingFile` from `JFileSocket` and override `read`. It passes the request on with the length capped at `uPiece`, and when `bBreaksOff` is set it throws a `JTextError` where the file would report its end. The two settings live in a small struct, `Arrival`, whose defaults mean no cap and an ordinary end, so an import that doesn't mention it behaves as it does now.

The alternative is a stream class of its own on top of `JISocket`. That means implementing addresses, time-outs, tracing and closing, none of which matters here. A real socket pair would need a second thread, and the sizes of the reads would depend on timing. Capping the reads of a file is deterministic and keeps in.reg as the single source of the text.

The existing rows are the best material for the piecewise check, because they already pair each text with its error and its stored values. I move the body of `AreReadAsFarAsTheyAreWhole` into `checkRow`, which takes an `Arrival`, and keep that test under its name with the default arrival. A second parameterized test, `AreReadAlikeInPieces`, calls the same helper with pieces of 1, 2 and 7 bytes. Making the piece size a second test parameter would also work, but it would rename every existing row, and I see no benefit that pays for that.

The sizes have different jobs. With 1 byte there is a break between any two neighbouring bytes, so each CR is separated from its LF and each keyword is cut everywhere. With 2 and 7 bytes a line feed can sit inside a piece with the start of the next line behind it, which catches a reader that drops the remainder. Between the sizes I delete the test key through `lightRegistryTree().deleteKey`, since otherwise values from the previous round could hide a loss in the next one. `checkRow` then creates the key again before it imports.

Take the existing `HttpBody` row, whose body sets `x=dword:1`. Under the present lines the file offers it uncut, no error is raised and the export shows `"x"=dword:00000001`. Under the new lines the same text also arrives one byte at a time, and the expected error and export are identical. That equality is the property to pin down, so I don't write separate expectations for the pieces.

I add three rows that matter more once the stream is the subject. An empty text must import without an error and store nothing. A text with CR LF throughout carries a string and bytes, so a CR left behind would show up in the exported string. The third row has an HTTP head that itself contains a section with `y=dword:2` before its empty line, and only the `x=dword:1` behind that line may be stored. This separates skipping the head from merely skipping lines that stand before the first section.

For the broken stream I use a text with `a=dword:1` in the test key, `c="d"` in its sub-key b, and then the fragment `"e"=dwo` without a line end. If that fragment came from an ordinary file, I would expect the parser to complain about an unknown key format. Here the error must be "the stream broke off", and the export must show a as `dword:00000001` and c as `"d"`. A last line such as `e=dword:1` would be a weaker choice, because its cut form looks complete and the error alone wouldn't tell whether the parser had tried to read it.

I run this with pieces of 1 and 7 bytes and with no cap. The uncapped run is not redundant: the whole text can then come in one read and the failure in the next, so a reader that collects everything before it parses would lose a and c. A second, smaller test breaks off inside an HTTP head that contains a section. The export must then show the test key empty, because the first empty line never came and nothing before it counts as registry text.

The line limit belongs to the same subject, since a stream can go on without ever sending a line feed. `kRegistryLineLimit` is 16 MiB. I import a string value of half that size in pieces of 65536 bytes and require it to be stored whole, which proves that a line can be assembled from many reads. Then I import a text with `b=dword:1` followed by a line holding twice that string, which is the limit plus 4 bytes without its line feed. It must fail, b must be stored, and a must still hold the earlier string.

I leave the exact boundary alone. The documented limit doesn't say whether the line feed counts, and a test shouldn't settle that by accident. For the same reason I only require that some error is raised for the long line and don't fix its text. The long strings are compared inside `EXPECT_TRUE`, so a mismatch doesn't print megabytes into the log.

The comments have to follow. The file's opening comment should mention the pieces and the broken stream, and the fixture's comment should stop claiming more than the tests show. I don't extend any of this to exports: a short write is a separate question with its own contract, and `exported` keeps writing to a plain file. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -3,8 +3,14 @@
  * read from and written to files in a temporary directory. Each parameterized row gives the input
  * text, the error it must raise and the values an export shows afterwards. Each row therefore
  * shows both what the parser rejects and what it had already stored before the bad line. Any "@"
- * in a row's text stands for the full path of the test key.
+ * in a row's text stands for the full path of the test key. The rows are read a second time from a stream
+ * that gives them in small pieces, and further tests let the stream break off or send very long lines.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/registry/jregistrytext.h"
 #include "coreapi/qmutils/socket/jfilesocket.h"
 #include "tests/coreapi/qmutils/registry/registry_test_support.h"
@@ -18,12 +24,40 @@
 // The test key as exported text names it, with its root.
 const std::string kTop = "HKEY_LOCAL_MACHINE\\SOFTWARE\\RegistryTest";
 
-/// Texts go through files here; any other stream is read and written in the same way.
+// What a stream throws that breaks off.
+const std::string kBrokenOff = "the stream broke off";
+
+/// How the text of an import arrives; by default as a plain file gives it.
+struct Arrival {
+  std::size_t uPiece = std::string::npos;  ///< most bytes that one read gives
+  bool bBreaksOff = false;                 ///< a failure stands in the place of the end
+};
+
+/// A file that is read as a connection would be: in pieces, and perhaps not to an orderly end.
+class ArrivingFile : public JFileSocket {
+ public:
+  ArrivingFile(const std::string& sPath, const Arrival& arrival)
+      : JFileSocket(sPath, kRead, true), m_arrival(arrival) {}
+
+  std::size_t read(void* pBuffer, std::size_t uLength) override {
+    const std::size_t uRead = JFileSocket::read(pBuffer, std::min(uLength, m_arrival.uPiece));
+    if (uRead == 0 && m_arrival.bBreaksOff) {
+      QM_THROW(JTextError, kBrokenOff);
+    }
+    return uRead;
+  }
+
+ private:
+  const Arrival m_arrival;
+};
+
+/// Texts go through files here; an import can read its file in the manner of a connection.
 class RegistryText : public qm_test::RegistryTest {
  protected:
   // Writes the text to in.reg and imports it from there, passing szPrefix through unchanged.
-  void importText(const std::string& sText, const char* szPrefix = nullptr) const {
-    JFileSocket file(m_directory.write("in.reg", sText), JFileSocket::kRead, true);
+  void importText(const std::string& sText, const char* szPrefix = nullptr,
+                  const Arrival& arrival = {}) const {
+    ArrivingFile file(m_directory.write("in.reg", sText), arrival);
     importRegistry(lightRegistryTree(), file, szPrefix);
   }
 
@@ -52,14 +86,28 @@
   return sText;
 }
 
-class RegistryTextRows : public RegistryText, public testing::WithParamInterface<TextRow> {};
-
-// The key is created first so that the export works even when the import fails before reaching it.
-TEST_P(RegistryTextRows, AreReadAsFarAsTheyAreWhole) {
-  const TextRow& row = GetParam();
-  JLightRegistryKey().create(kRoot, kTestKey);
-  EXPECT_EQ(thrownBy([&] { importText(withPath(row.sText)); }), withPath(row.sError));
-  EXPECT_EQ(exported(), withPath("REGEDIT4\n\n[@]\n" + row.sValues + "\n"));
+class RegistryTextRows : public RegistryText, public testing::WithParamInterface<TextRow> {
+ protected:
+  // The key is created first so that the export works even when the import fails before reaching it.
+  void checkRow(const Arrival& arrival) const {
+    const TextRow& row = GetParam();
+    JLightRegistryKey().create(kRoot, kTestKey);
+    EXPECT_EQ(thrownBy([&] { importText(withPath(row.sText), nullptr, arrival); }), withPath(row.sError));
+    EXPECT_EQ(exported(), withPath("REGEDIT4\n\n[@]\n" + row.sValues + "\n"));
+  }
+};
+
+TEST_P(RegistryTextRows, AreReadAsFarAsTheyAreWhole) { checkRow(Arrival()); }
+
+// Single bytes put a break between any two neighbours, CR and LF included. In the larger pieces a line can
+// end in the middle. The key is deleted each time, so that no value of an earlier round is taken for a new
+// one.
+TEST_P(RegistryTextRows, AreReadAlikeInPieces) {
+  for (const std::size_t uPiece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(uPiece);
+    lightRegistryTree().deleteKey(kRoot, kTestKey);
+    checkRow({uPiece, false});
+  }
 }
 
 constexpr const char* kNoError = "";
@@ -68,13 +116,19 @@
 // may be bare or quoted, with blanks before "=". A bare "=" names the default value, exported as
 // "". Strings are stored and written back without escaping. Bytes accept blanks and 0x. A dword
 // reads hex digits up to the first other character, at most eight of them. A later section's value
-// replaces an earlier one, and export sorts values by name.
+// replaces an earlier one, and export sorts values by name. The head of an HTTP answer is skipped up to its
+// first empty line, even when it holds a section.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryTextRows,
     testing::Values(
         TextRow{"HttpBody", "HTTP/1.1 200 OK\r\nx=y\r\n[\r\n\r\nREGEDIT4\r\n[@]\r\nx=dword:1\r\n", kNoError,
                 "\"x\"=dword:00000001\n"},
         TextRow{"HttpInALaterLine", "\nHTTP/1.1 200 OK\n[@]\nx=dword:1", kNoError, "\"x\"=dword:00000001\n"},
+        TextRow{"HttpHeadWithASection",
+                "HTTP/1.1 200 OK\r\n[@]\r\ny=dword:2\r\n\r\n[@]\r\nx=dword:1\r\n", kNoError,
+                "\"x\"=dword:00000001\n"},
+        TextRow{"Nothing", "", kNoError, ""},
+        TextRow{"CrLf", "[@]\r\na=\"b\"\r\n\r\nc=hex:1,2\r\n", kNoError, "\"a\"=\"b\"\n\"c\"=hex:01,02\n"},
         TextRow{"SkippedLines", "REGEDIT4\nanything\n\n;[\n[@]\n;x=y\n\nREGEDIT4\nx=dword:1\n", kNoError,
                 "\"x\"=dword:00000001\n"},
         TextRow{"Names", "[@]\nx=dword:ff\n\"y\" \t=dword:FF\n\"a=b\"=dword:0x1\n=\"\"\n", kNoError,
@@ -126,6 +180,42 @@
   EXPECT_NE(thrownBy([&] { importText("[" + sPath + "\\e]\n"); }), kNoError);
 }
 
+// The stream's own error comes through, not one about the line that it cut. The values of the lines before
+// are stored, even when they came in the very read before the failure.
+TEST_F(RegistryText, KeepsWhatCameBeforeTheStreamBrokeOff) {
+  const std::string sText = withPath("[@]\na=dword:1\n[@\\b]\nc=\"d\"\n\"e\"=dwo");
+  for (const std::size_t uPiece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(uPiece);
+    lightRegistryTree().deleteKey(kRoot, kTestKey);
+    EXPECT_EQ(thrownBy([&] { importText(sText, nullptr, {uPiece, true}); }), kBrokenOff);
+    EXPECT_EQ(exported(),
+              withPath("REGEDIT4\n\n[@]\n\"a\"=dword:00000001\n\n[@\\b]\n\"c\"=\"d\"\n\n"));
+  }
+}
+
+// Without the empty line that ends the head, no line counts as text of the registry.
+TEST_F(RegistryText, StoresNothingOfAnHttpHeadThatBrokeOff) {
+  JLightRegistryKey().create(kRoot, kTestKey);
+  const std::string sText = withPath("HTTP/1.1 200 OK\r\n[@\\b]\r\nx=dword:1\r\n");
+  EXPECT_EQ(thrownBy([&] { importText(sText, nullptr, {1, true}); }), kBrokenOff);
+  EXPECT_EQ(exported(), withPath("REGEDIT4\n\n[@]\n\n"));
+}
+
+// A line of half the limit is put together from many reads. One beyond the limit is refused: the value
+// before it is stored, and "a" keeps its text. EXPECT_TRUE keeps the long texts out of the test's output.
+TEST_F(RegistryText, LinesHaveALimit) {
+  const std::string sLong(qm_utils::kRegistryLineLimit / 2, 'x');
+  const std::string sWhole = withPath("[@]\na=\"") + sLong + "\"\n";
+  EXPECT_EQ(thrownBy([&] { importText(sWhole, nullptr, {65536, false}); }), kNoError);
+  JLightRegistryKey key;
+  key.open(kRoot, kTestKey);
+  EXPECT_TRUE(key.getString("a") == sLong);
+  const std::string sTooLong = withPath("[@]\nb=dword:1\na=\"") + sLong + sLong + "\"\n";
+  EXPECT_NE(thrownBy([&] { importText(sTooLong, nullptr, {65536, false}); }), kNoError);
+  EXPECT_EQ(key.getDword("b"), 1U);
+  EXPECT_TRUE(key.getString("a") == sLong);
+}
+
 // REG_EXPAND_SZ is written as a plain string. REG_MULTI_SZ is written as quoted strings separated
 // by commas, up to the first empty string, and an empty list leaves nothing after "=". A string
 // without a terminator is written whole. A REG_QWORD can't be written and makes the export throw.
